The starting state of a built-in particle is written out three times: in the default seeding, in the default rebirth and in `SpiralRespawn`. Each repeats the same colour, the same fade-rate formula and its own random speed arithmetic, and the choice between a system's own respawn function and the default is made twice. Retuning the look means finding every copy, and a missed one makes particles change at their first rebirth. State each shared rule once. Every particle must still get exactly the values it gets today, from the same sequence of random numbers.

Three functions in this file give a particle its starting state: `DefaultSeed`, `DefaultEmit` and `SpiralRespawn`. All three set the colour to 0.4, 0.6, 1.0 with three assignments, and all three compute `fadeRate` as `(EffectRand() % 100) * 0.001 + 0.003`. `DefaultSeed` and `DefaultEmit` also put the particle at the origin, while `SpiralRespawn` zeroes the depth and then the sideways velocity. Nothing ties these copies together, so they agree only because somebody typed the same numbers three times.

That matters because a default system uses two of the copies in turn. `DefaultSeed` gives life 0, so the first `Update` takes each particle through `DefaultEmit`. If someone changes the colour in one and forgets the other, the system shows one colour from its seed and another after its first rebirth. The explanation of the fade range is also attached to `DefaultEmit` alone, although the formula stands in all three places.

The second repetition is the choice of who fills the particle. `Seed` tests `respawn` and calls either that function or `DefaultSeed`, and `Update` makes the same test to call either `respawn` or `DefaultEmit`. The branches differ in two respects only: the integer passed on, which is `n` while seeding and `i` while updating, and the built-in function used as the fallback. Both can be parameters.

So I want a small set of file-local helpers above the built-in births. `kBirthColour` holds the colour. `BeginBirth` sets the active flag, the life, the origin and the colour. `RandomFadeRate` and `RandomSpeed` each make exactly one `EffectRand` call and return a float. `Birth` picks between the system's own function and the built-in one. What stays in the three birth functions is then what really distinguishes them: the life, the speed ranges and, for the spiral, the place on the circle.

The main constraint is the order of the random calls. `EffectRand` is one unseeded sequence that all the effects share, so an extra, missing or reordered call would change this particle and probably everything that draws after it. The two default functions do not even agree on the order: `DefaultSeed` takes the three velocity components first and the fade rate last, while `DefaultEmit` takes the fade rate first. I have to keep both orders as they are.

This rules out the most obvious consolidation, a single function that takes the life and the speed ranges and fills the whole particle. It would have to choose one order for both cases. Suppose `EffectRand` returns 10, 20, 30, 40 during a default rebirth. Today the fade rate is 0.013 and the velocity is -12, 0, 10. With the velocity taken first, the same four numbers would give a velocity of -22, -10, 0 and a fade rate of 0.043. Keeping the random calls as separate statements in each birth function avoids that, and `BeginBirth` makes no random call at all, so it can safely come first.

For the same reason I do not write a helper that takes three speeds as arguments. C++ does not specify the order in which function arguments are evaluated, so a call with three `RandomSpeed` arguments could take z before x on one compiler and not on another. One assignment per axis fixes the order x, y, z. I note this in a comment at the first such group, because three similar lines invite somebody to fold them.

`RandomSpeed` needs three parameters, since the present ranges are not uniform. Seeding uses a remainder of 50 less 26 on x but less 25 on y and z, all times 10. Rebirth uses a remainder of 60 less 32 on x and less 30 on the others, unscaled. The x offsets look slightly off centre, but they are part of the present picture, so they stay as arguments. The multiplication is still done in `int` and converted to float at the end, as it is now, and a scale of 1 leaves the rebirth values unchanged.

As a check on the values, take a generator that always returns 7. `DefaultSeed` now gives a velocity of (7 - 26) * 10 = -190 on x and (7 - 25) * 10 = -180 on y and z, with a fade rate of 0.010. `RandomSpeed(50, 26, 10)`, `RandomSpeed(50, 25, 10)` and `RandomFadeRate()` evaluate the same expressions and give the same numbers. The rebirth gives -25, -23, -23 both ways, and the spiral's depth speed is -180 both ways.

`BeginBirth` does slightly more than two of its callers do today. `DefaultEmit` does not currently write `active`, and with the helper it sets it to 1. A system without a respawn function is seeded by `DefaultSeed`, which already sets the flag to 1, so this writes the value the particle already has. The exception would be a caller that clears the public field. `Update` probably skips such a particle before it reaches the rebirth, which is worth checking above the movement lines.

In `SpiralRespawn` the helper first puts the particle at the origin, and the sine and cosine of the counter then overwrite x and y. The depth therefore keeps the zero that is assigned explicitly today, and that assignment can go. The sideways velocity must still be zeroed in the function itself, because `BeginBirth` leaves velocity alone and a reborn particle would otherwise keep whatever its array slot held. The depth speed is still taken before the fade rate. The function's signature does not change, which matters because the wobble scene passes it to `InitWithRespawn`.

`Birth` receives `respawn` as an argument on every call, so the member is still read afresh for each particle, as the present loops do. A respawn function gets the same pointer and the same integer as before, so a scene library's own function sees no difference. The header describes that integer as the particle count during `InitWithRespawn` and the index during `Update`, and that remains true. I keep all the helpers `static`, because nothing outside this file needs them and the header stays as it is.

A test that pins this down should point `EffectRand` at a generator with distinct successive values, since a constant one cannot reveal a swapped order. It should check every field after seeding, after the first default rebirth and after a call to `SpiralRespawn`, and it should also check how many numbers were taken: four for each default birth and two for each spiral birth. A recording respawn function should confirm that the count arrives while seeding and the index while updating.

@@ -16,31 +16,55 @@
 ParticleShared particleShared = {};
 ZELKOR_MODULE_STATE(particleShared);
 
+// The pale blue every built-in birth starts with.
+static const float kBirthColour[3] = {0.4f, 0.6f, 1.0f};
+
+// What the built-in births share: simulated, at the origin, in kBirthColour. Leaves velocity and
+// fadeRate to the caller, as the births call EffectRand for them in different orders.
+static void BeginBirth(Particle* p, float life) {
+    p->active = 1;
+    p->life = life;
+    for (int axis = 0; axis < 3; axis++) {
+        p->position[axis] = 0.0f;
+        p->colour[axis] = kBirthColour[axis];
+    }
+}
+
+// Life lost per Update, 0.003 to 0.102. Calls EffectRand once.
+static float RandomFadeRate() {
+    return (float)((EffectRand() % 100) * 0.001 + 0.003);
+}
+
+// (0 to span - 1, less below) times scale: 50, 25, 10 gives -250 to 240. Calls EffectRand once.
+static float RandomSpeed(int span, int below, int scale) {
+    return (float)((EffectRand() % span - below) * scale);
+}
+
+// Fills p through the system's own function, which gets value, or through builtIn without one.
+static void Birth(Particle* p, RespawnFunc respawn, int value, void (*builtIn)(Particle*)) {
+    if (respawn)
+        respawn(p, value);
+    else
+        builtIn(p);
+}
+
 // Life 0 makes the first Update rebirth each particle through DefaultEmit.
 static void DefaultSeed(Particle* p) {
-    p->active = 1;
-    p->life = 0.0f;
-    p->position[0] = p->position[1] = p->position[2] = 0.0f;
-    p->velocity[0] = (float)((EffectRand() % 50 - 26) * 10);
-    p->velocity[1] = (float)((EffectRand() % 50 - 25) * 10);
-    p->velocity[2] = (float)((EffectRand() % 50 - 25) * 10);
-    p->colour[0] = 0.4f;
-    p->colour[1] = 0.6f;
-    p->colour[2] = 1.0f;
-    p->fadeRate = (float)((EffectRand() % 100) * 0.001 + 0.003);
+    BeginBirth(p, 0.0f);
+    // One statement per axis keeps the EffectRand calls in x, y, z order.
+    p->velocity[0] = RandomSpeed(50, 26, 10);
+    p->velocity[1] = RandomSpeed(50, 25, 10);
+    p->velocity[2] = RandomSpeed(50, 25, 10);
+    p->fadeRate = RandomFadeRate();
 }
 
 static void DefaultEmit(Particle* p) {
-    p->life = 1.5f;
-    // fadeRate is 0.003 to 0.102, so a life of 1.5 lasts about 15 to 500 Updates.
-    p->fadeRate = (float)((EffectRand() % 100) * 0.001 + 0.003);
-    p->position[0] = p->position[1] = p->position[2] = 0.0f;
-    p->velocity[0] = (float)(EffectRand() % 60 - 32);
-    p->velocity[1] = (float)(EffectRand() % 60 - 30);
-    p->velocity[2] = (float)(EffectRand() % 60 - 30);
-    p->colour[0] = 0.4f;
-    p->colour[1] = 0.6f;
-    p->colour[2] = 1.0f;
+    BeginBirth(p, 1.5f);
+    // At these fade rates a life of 1.5 lasts about 15 to 500 Updates.
+    p->fadeRate = RandomFadeRate();
+    p->velocity[0] = RandomSpeed(60, 32, 1);
+    p->velocity[1] = RandomSpeed(60, 30, 1);
+    p->velocity[2] = RandomSpeed(60, 30, 1);
 }
 
 // Only a failed particle array returns before respawn and count are set; a table failure leaves
@@ -52,10 +76,7 @@
     count = n;
     texture = tex;
     for (int i = 0; i < n; i++) {
-        if (respawn)
-            respawn(&particles[i], n);
-        else
-            DefaultSeed(&particles[i]);
+        Birth(&particles[i], respawn, n, DefaultSeed);
     }
     sinTable = (float*)Scene_Alloc(n * sizeof(float));
     cosTable = (float*)Scene_Alloc(n * sizeof(float));
@@ -97,31 +118,21 @@
         p->position[0] = (float)(p->position[0] + (double)sinTable[i] * p->velocity[0] * 0.01);
         p->position[1] = (float)(p->position[1] + (double)cosTable[i] * p->velocity[1] * 0.01);
         p->position[2] = (float)(p->position[2] + (double)p->velocity[2] * 0.01);
-        if (p->life <= 0.0f) {
-            if (respawn)
-                respawn(p, i);
-            else
-                DefaultEmit(p);
-        }
+        if (p->life <= 0.0f) Birth(p, respawn, i, DefaultEmit);
     }
 }
 
 // The index argument is ignored; every call moves the shared counter, so all systems using it draw
 // from one sequence, e.g. births at 0, 57, then 114 radians.
 void SpiralRespawn(Particle* p, int) {
-    p->active = 1;
-    p->life = 0.5f;
+    BeginBirth(p, 0.5f);
     double c = (double)particleShared.spiralCounter; // radians
     p->position[0] = (float)sin(c);
     p->position[1] = (float)cos(c);
-    p->position[2] = 0.0f;
     p->velocity[0] = p->velocity[1] = 0.0f;
-    p->colour[0] = 0.4f;
-    p->colour[1] = 0.6f;
-    p->colour[2] = 1.0f;
     // Depth speed is -250 to 240, which moves -2.5 to 2.4 per Update after the 0.01 scale.
-    p->velocity[2] = (float)((EffectRand() % 50 - 25) * 10);
-    p->fadeRate = (float)((EffectRand() % 100) * 0.001 + 0.003);
+    p->velocity[2] = RandomSpeed(50, 25, 10);
+    p->fadeRate = RandomFadeRate();
     // Adds 57: the degrees-per-radian constant, truncated. Wraps past 2^31
     // (after hours of the scene) instead of overflowing.
     particleShared.spiralCounter =
